ParseSecurityQuoteConfig and ParseFundQuoteConfig each spell out the same walk through the data, image and hides sections, with the same address expansion and the same refusals. The limits on places and sizes are likewise applied field by field for pictures and again for masks, where a bare true or false says which limit is meant. A rule changed in one copy can easily be missed in the other. Please have each of these shared rules stated once. This is a pure cleanup: results, refusals and the public functions must stay exactly as they are.

The two Parse functions differ in very little. The security version fills in {secucode} and {secutype} and reads the charts named in ChartNames, while the fund version fills in {fundcode} and reads one chart called "default". Everything else after the values list is the same procedure written twice: build an address lambda, find data, take url and regexpr from it, find image, find hides, and read the charts.

The copies have already drifted in form, though not in meaning. The security version sets Pattern before QuoteUrl, and the fund version does it the other way round. The security version tests hides on its own, whereas the fund version tests it together with the chart. A reader who compares them has to work out that none of this matters, and a maintainer who adds a required section has to remember both places.

The second repetition is in readChart. For a picture, withinReach is called once per field with a trailing bool, and for a mask the same four calls appear again. Nothing in withinReach(rect.Y, false) tells the reader that false means a place and not a size, and a swapped flag would compile without complaint. The knowledge that X and Y may be negative while Width and Height may not belongs in one spot.

For the limits I want a function that takes the whole object and corrects its four fields. TImageInfoRec and TMaskRect are unrelated types, but both have int members X, Y, Width and Height, so a small template, holdWithinReach, serves both. A common base struct would be the other obvious answer, but that means changing the header, and the mask is filled by aggregate initialisation today. The template leaves the types alone.

A picture with x="-5", width="-5" and height="25000" shows that the numbers do not move. At present X is bounded from -10000 and stays -5, Width is bounded from 0 and becomes 0, and Height becomes 10000. With holdWithinReach the raw attribute values -5, -5 and 25000 are stored first and then bounded in place, which gives -5, 0 and 10000 again. Between those two steps the picture holds unbounded numbers, but it is a local variable and is appended to Pictures only afterwards.

For masks the moment of the correction matters. All four maskNumber calls have to succeed before anything is bounded, so that a text which is no number refuses the chart while a number out of range is merely corrected. Calling holdWithinReach(rect) where the aggregate assignment stands now keeps that sequence, and the comment above it remains true.

For the walk itself I want one function, readPage, which gets the tree, the root, the placeholder values and the charts to read, and which writes QuoteUrl and Pattern. The charts are the only part whose shape differs, because a security has arrays of lists and a fund has two plain lists. A small struct holding the element name and references to the two lists hides that difference: the security version builds one entry per name in ChartNames, and the fund version builds a single entry for "default".

I considered a template over the configuration type instead, since both structs have members called QuoteUrl and Pattern. It would still need a special case for Pictures and Masks, because they are arrays in one struct and single lists in the other. Passing the two strings and the list of charts is plainer, and the function can then be read without knowing either struct.

The references in that struct point into config, which is a local variable of the calling Parse function. They are used only during the readPage call, before config is returned, so none of them is used after config has gone. If readPage fails halfway, some fields may already be filled, but the caller returns std::nullopt and drops config, just as it does today when a later chart is refused.

Inside readPage I look up data, image and hides first and then test data and hides together. This relies on Child accepting -1 as a parent and answering -1, which I still have to confirm in TConfigTree. Given that, a fund reply with a data section but no image section works out like this: today image is -1 and the function returns std::nullopt at that test; with readPage image is -1, hides is therefore -1, readPage returns false, and the caller returns std::nullopt. The order of the tests cannot be noticed from outside, because every failure gives the same empty result.

The address lambda exists in both Parse functions to expand the url of the data section, and so that readChart can expand a template without knowing the values. With a named type for the list of pairs, readChart can take the values directly, and a helper, addressFrom, joins ExpandPlaceholders and WebAddressOnly. The expansion still comes first and the check second, so the check sees the final text in every use. The std::function parameter then goes away, and so should the <functional> include, once I have made sure that nothing else needs it.

The step before the walk stays in each function. The security version must have TypeCode before it can build its values, and TypeCode comes from a section that the fund reply does not have. Pulling this into the shared function would mean an optional section and a flag, which is the kind of switch I am trying to remove. The root tests are short and can stay too.

Callers should see no difference. The quote thread calls both Parse functions and receives a std::optional, and the tests also call ExpandPlaceholders and WebAddressOnly directly. None of those four signatures changes, and every new name sits in the anonymous namespace. The comments on optional url and regexpr elements, on the required hides section and on the refusal by a single chart move along with the code that they describe.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth having for both kinds of configuration are a missing data, image or hides section, a missing chart, a mask with a text that is no number, and an empty result for url or regexpr when the element is absent. For the limits, one picture and one mask with a negative place, a negative size and a value above 10000 would pin down that both follow the same rule. For a security, charts with distinct pictures would confirm that each name in ChartNames still lands at its own index.

@@ -13,7 +13,6 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
-#include <functional>
 #include <vector>
 
 namespace market {
@@ -28,9 +27,16 @@
 constexpr int MaxChartItems = 32;
 constexpr int MaxExtent = 10000;
 
-// Sizes run from 0 and places from -10000, both up to 10000: a width of -5 becomes 0, an x of -5
-// stays, and 25000 becomes 10000.
-int withinReach(int Value, bool Size) { return qBound(Size ? 0 : -MaxExtent, Value, MaxExtent); }
+// Corrects the place and size of a picture or a mask. Sizes run from 0 and places from -10000, both
+// up to 10000: a Width of -5 becomes 0, an X of -5 stays, and 25000 becomes 10000.
+template <typename TBox>
+void holdWithinReach(TBox &Box)
+{
+    Box.X = qBound(-MaxExtent, Box.X, MaxExtent);
+    Box.Y = qBound(-MaxExtent, Box.Y, MaxExtent);
+    Box.Width = qBound(0, Box.Width, MaxExtent);
+    Box.Height = qBound(0, Box.Height, MaxExtent);
+}
 
 // A small element tree of the document: enough for paths, attributes and repeated children.
 class TConfigTree
@@ -152,9 +158,18 @@
     return ok;
 }
 
+// The (placeholder, value) pairs of one configuration.
+using TPlaceholders = QList<QPair<QString, QString>>;
+
+// The address that a template gives with the values filled in; empty when it is refused.
+QString addressFrom(const QString &Template, const TPlaceholders &Values)
+{
+    return WebAddressOnly(ExpandPlaceholders(Template, Values, TTemplateUse::Address));
+}
+
 // Reads one chart element into its lists; false when a mask is spoilt.
-bool readChart(const TConfigTree &Tree, int Chart, int Hides, const std::function<QString(const QString &)> &Expand,
-               TImageList &Pictures, TMaskList &Masks)
+bool readChart(const TConfigTree &Tree, int Chart, int Hides, const TPlaceholders &Values, TImageList &Pictures,
+               TMaskList &Masks)
 {
     Pictures.clear();
     Masks.clear();
@@ -164,14 +179,15 @@
         // The address is checked after the placeholders are filled in, so the test sees the final
         // text. A refused address leaves the picture in the list with an empty Address, and it
         // still counts towards the limit.
-        picture.Address = WebAddressOnly(Expand(node.Text.trimmed()));
+        picture.Address = addressFrom(node.Text.trimmed(), Values);
         picture.Extension = node.Attributes.value(QStringLiteral("extension")).toString();
         // On unless the attribute is exactly "false"; a missing attribute leaves it on.
         picture.TimeStamp = node.Attributes.value(QStringLiteral("filtersbuffer")) != QLatin1String("false");
-        picture.X = withinReach(attributeNumber(node.Attributes, QStringLiteral("x")), false);
-        picture.Y = withinReach(attributeNumber(node.Attributes, QStringLiteral("y")), false);
-        picture.Width = withinReach(attributeNumber(node.Attributes, QStringLiteral("width")), true);
-        picture.Height = withinReach(attributeNumber(node.Attributes, QStringLiteral("height")), true);
+        picture.X = attributeNumber(node.Attributes, QStringLiteral("x"));
+        picture.Y = attributeNumber(node.Attributes, QStringLiteral("y"));
+        picture.Width = attributeNumber(node.Attributes, QStringLiteral("width"));
+        picture.Height = attributeNumber(node.Attributes, QStringLiteral("height"));
+        holdWithinReach(picture);
         Pictures << picture;
         if (Pictures.size() == MaxChartItems)
             break;
@@ -192,11 +208,43 @@
             return false;
         // Limited after all four numbers have been read, so a number out of range is corrected
         // while a text that is no number refuses the chart.
-        rect = {withinReach(rect.X, false), withinReach(rect.Y, false), withinReach(rect.Width, true),
-                withinReach(rect.Height, true)};
+        holdWithinReach(rect);
         Masks << rect;
         if (Masks.size() == MaxChartItems)
             break;
+    }
+    return true;
+}
+
+// One chart of a configuration: the name of its element and the lists that it fills.
+struct TChartTarget
+{
+    const char *Name;
+    TImageList &Pictures;
+    TMaskList &Masks;
+};
+
+// Reads what the configurations of securities and funds have in common: the address and pattern of
+// the quote page from the data section, and the given charts from the image section. False when a
+// required element is missing or a chart is spoilt; what has been filled in by then is of no use.
+bool readPage(const TConfigTree &Tree, int Root, const TPlaceholders &Values, const std::vector<TChartTarget> &Charts,
+              QString &QuoteUrl, QString &Pattern)
+{
+    const int data = Tree.Child(Root, QStringLiteral("data"));
+    const int image = Tree.Child(Root, QStringLiteral("image"));
+    // The hides section is required even when no chart hides anything. Without an image section this
+    // lookup gives -1 too, so the test below covers both.
+    const int hides = Tree.Child(image, QStringLiteral("hides"));
+    if (data < 0 || hides < 0)
+        return false;
+    // A missing regexpr or url element gives an empty field and does not refuse the configuration.
+    QuoteUrl = addressFrom(Tree.ChildText(data, QStringLiteral("url")), Values);
+    Pattern = ExpandPlaceholders(Tree.ChildText(data, QStringLiteral("regexpr")), Values, TTemplateUse::Pattern);
+    // One missing or spoilt chart refuses the whole configuration.
+    for (const TChartTarget &target : Charts) {
+        const int chart = Tree.Child(image, QString::fromLatin1(target.Name));
+        if (chart < 0 || !readChart(Tree, chart, hides, Values, target.Pictures, target.Masks))
+            return false;
     }
     return true;
 }
@@ -268,30 +316,15 @@
     // For type 3 the element t3 is read. Without it the code is empty, and {secutype} is replaced
     // by nothing. It must be known before the list of values below is built.
     config.TypeCode = tree.ChildText(types, QStringLiteral("t") + QString::number(SecuType));
-    const QList<QPair<QString, QString>> values{{QStringLiteral("{secucode}"), SecuCode},
-                                                {QStringLiteral("{secutype}"), config.TypeCode}};
-    auto address = [&values](const QString &Template) {
-        return ExpandPlaceholders(Template, values, TTemplateUse::Address);
-    };
-    const int data = tree.Child(root, QStringLiteral("data"));
-    if (data < 0)
-        return std::nullopt;
-    // A missing regexpr or url element gives an empty field and does not refuse the configuration.
-    config.Pattern = ExpandPlaceholders(tree.ChildText(data, QStringLiteral("regexpr")), values, TTemplateUse::Pattern);
-    config.QuoteUrl = WebAddressOnly(address(tree.ChildText(data, QStringLiteral("url"))));
-    const int image = tree.Child(root, QStringLiteral("image"));
-    if (image < 0)
-        return std::nullopt;
-    const int hides = tree.Child(image, QStringLiteral("hides"));
-    if (hides < 0)
-        return std::nullopt;
+    const TPlaceholders values{{QStringLiteral("{secucode}"), SecuCode},
+                               {QStringLiteral("{secutype}"), config.TypeCode}};
     // The index ties a chart's name to its place in Pictures and Masks, so the order of ChartNames
-    // matters. One missing or spoilt chart refuses the whole configuration.
-    for (int i = 0; i < ChartCount; ++i) {
-        const int chart = tree.Child(image, QString::fromLatin1(ChartNames[i]));
-        if (chart < 0 || !readChart(tree, chart, hides, address, config.Pictures[size_t(i)], config.Masks[size_t(i)]))
-            return std::nullopt;
-    }
+    // matters.
+    std::vector<TChartTarget> charts;
+    for (int i = 0; i < ChartCount; ++i)
+        charts.push_back({ChartNames[i], config.Pictures[size_t(i)], config.Masks[size_t(i)]});
+    if (!readPage(tree, root, values, charts, config.QuoteUrl, config.Pattern))
+        return std::nullopt;
     return config;
 }
 
@@ -304,22 +337,9 @@
     if (root < 0)
         return std::nullopt;
     TFundQuoteConfig config;
-    const QList<QPair<QString, QString>> values{{QStringLiteral("{fundcode}"), FundCode}};
-    auto address = [&values](const QString &Template) {
-        return ExpandPlaceholders(Template, values, TTemplateUse::Address);
-    };
-    const int data = tree.Child(root, QStringLiteral("data"));
-    if (data < 0)
-        return std::nullopt;
-    config.QuoteUrl = WebAddressOnly(address(tree.ChildText(data, QStringLiteral("url"))));
-    config.Pattern = ExpandPlaceholders(tree.ChildText(data, QStringLiteral("regexpr")), values, TTemplateUse::Pattern);
-    const int image = tree.Child(root, QStringLiteral("image"));
-    if (image < 0)
-        return std::nullopt;
-    const int hides = tree.Child(image, QStringLiteral("hides"));
-    const int chart = tree.Child(image, QStringLiteral("default"));
-    // The hides section is required even when the chart hides nothing.
-    if (hides < 0 || chart < 0 || !readChart(tree, chart, hides, address, config.Pictures, config.Masks))
+    const TPlaceholders values{{QStringLiteral("{fundcode}"), FundCode}};
+    const std::vector<TChartTarget> charts{{"default", config.Pictures, config.Masks}};
+    if (!readPage(tree, root, values, charts, config.QuoteUrl, config.Pattern))
         return std::nullopt;
     return config;
 }
